When a file manager is already running but takes longer than five seconds to answer a request to show items, SHOpenFolderAndSelectItems gives up on it and opens the folder separately. The file manager still has the request and acts on it once it catches up, so one click can produce two windows. A request that has reached a running file manager should count as success, with no second window, even when the answer is late. The folder should still open when there is no file manager, when it is still starting as the wait ends, or when it refuses the request.

ShowItemsOnBus connects to the session bus, calls ShowItems on org.freedesktop.FileManager1 and returns `reply != nullptr`. SHOpenFolderAndSelectItems returns S_OK when that value is true. Otherwise it carries on under the comment "No file manager answers" and works out which folder to open. So a single bool decides whether the fallback runs.

That bool merges two kinds of failure. One is an error that comes back: no such service, or a file manager that refuses the call. The other is the local time limit, kShowTimeoutMs, which is 5000. When it runs out, GLib stops waiting, but this does not recall the message. A file manager that is busy, for example with a slow network mount, still has ShowItems in its queue and will open its window later.

Take a running file manager that needs 7000 ms to answer a request for one file. Under the present lines the call ends after 5000 ms with G_IO_ERROR_TIMED_OUT, `reply` is null, `shown` is false and the fallback opens the folder. About two seconds later the file manager handles the request and shows the file selected. The user sees two windows for one click, and the one that arrives first lacks the selection.

Treating each timeout as success would be too simple. The call uses G_DBUS_CALL_FLAGS_NONE, so it may also start the file manager. While that program starts, the bus holds the message, and as far as I know a bus daemon may drop a held message once its sender has disconnected. This function closes its connection before it returns. If the program has not yet taken its name after 5000 ms, returning success could leave the user with no window at all, so that case has to keep the fallback.

The bus can tell these two cases apart. After a timeout I ask it NameHasOwner for org.freedesktop.FileManager1 on the same connection. Messages from one connection are handled in order, so the bus has already routed ShowItems when it looks at the question. If the name has an owner, that owner has been given the request, or gets it as it takes the name. If there is no owner, the program is absent or still starting, and opening the folder is the right answer.

I also consider asking first: check for an owner, call StartServiceByName if there is none, and only then send ShowItems. That adds a round trip to each successful call and gives the start and the answer separate time limits, which could double the wait. Simply raising kShowTimeoutMs is no better, because it only moves the threshold and blocks the caller for longer. Asking after the timeout costs nothing in the usual case, where ShowItems is answered in time.

The extra question needs its own limit, because the bus may be the part that is stuck. The bus daemon answers such questions itself, so kBusTimeoutMs can be short, and I choose 1000. In the worst case the two calls together wait 6000 ms instead of 5000. If the question fails or runs out of time, FileManagerRuns returns false and the folder opens as it does today. Passing "(b)" as the expected reply type means that a malformed answer also arrives as a null reply.

The error now has to be inspected instead of just cleared. Only G_IO_ERROR_TIMED_OUT in the G_IO_ERROR domain means that our own wait ended. An error sent by the bus or the file manager arrives with another domain or code, so a missing service, a refused call or a program that dies before answering still leads to the fallback. With no file manager on the bus, the old lines return false on the service error, and the new lines return false at the g_error_matches check without asking the second question.

With the 7000 ms file manager again, ShowItems ends after 5000 ms with the timeout, NameHasOwner answers true, and ShowItemsOnBus returns true. The caller gets S_OK and nothing else is opened. When the file manager catches up, its window is the only one. Its late reply goes to a connection that is already closed, which is harmless because nobody needs it by then.

There is a real cost to accept. A file manager that is frozen for good but still owns its name now gives S_OK and no window, where the fallback used to try the folder. I think this is the better choice, because opening a folder would probably go to the same frozen program on most desktops. Callers such as the one in AppShell.cpp test only whether the call succeeded, and a request that has been handed over fits that meaning. A small race also remains if the name gets its owner just after the question is answered, and the worst result there is the pair of windows we have today.

The function now has more ways out and a second reply to release. The present code frees the reply, the error and the connection by hand at one common end, and that becomes fragile with several returns. UniqueHandle already exists for library objects like these, so I give the connection, the GVariant and the GError owners of that type. CloseBus keeps the existing order of closing the connection before unreferencing it. Connecting moves into ConnectSessionBus, which passes no GError because the old code cleared that error unread.

A test should run a fake FileManager1 on a private bus that owns the name and delays its answer beyond 5000 ms, then check for S_OK and that no folder was opened. A second fake that answers with an error should still lead to the folder being opened, and so should a bus without the service. An activatable service that never takes its name would pin down the case that is still starting. The comment above the fallback also has to change, since a missing answer alone no longer leads there.

@@ -1,12 +1,15 @@
 // Selecting files in the file manager goes through the desktop's FileManager1 service, which
 // every common Linux file manager answers; the session bus is reached only where it already
 // is (no bus is started for us), so a desktop without one falls back to opening the folder.
+// A running file manager that is slow to answer has the request all the same and acts on it
+// later, so the folder is not opened as well: that would give two windows for one click.
 
 #include "shlobj.h"
 
 #include "fileapi.h"
 #include "processthreadsapi.h"
 #include "shell/ItemIdList.h"
+#include "win32/UniqueHandle.h"
 
 #include <gio/gio.h>
 
@@ -20,6 +23,21 @@
 
 // A file manager started by the call (bus activation) may take a moment to answer.
 constexpr int kShowTimeoutMs = 5000;
+// The bus answers questions about names itself, at once unless it is stuck.
+constexpr int kBusTimeoutMs = 1000;
+
+// The service's name on the bus, and the name of its interface.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+
+void CloseBus(GDBusConnection* bus)
+{
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+}
+
+using BusPtr = UniqueHandle<GDBusConnection*, CloseBus>;
+using VariantPtr = UniqueHandle<GVariant*, g_variant_unref>;
+using ErrorPtr = UniqueHandle<GError*, g_error_free>;
 
 std::string SessionBusAddress()
 {
@@ -34,33 +52,50 @@
     return {};
 }
 
-bool ShowItemsOnBus(const std::vector<std::string>& uris)
+// Null when there is no session bus or it cannot be reached.
+BusPtr ConnectSessionBus()
 {
     const std::string address = SessionBusAddress();
     if (address.empty())
+        return {};
+    return BusPtr(g_dbus_connection_new_for_address_sync(address.c_str(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr));
+}
+
+// Whether a program owns the file manager's name now; false when the bus does not say.
+bool FileManagerRuns(GDBusConnection* bus)
+{
+    const VariantPtr reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kFileManagerName), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr));
+    gboolean owned = FALSE;
+    if (reply)
+        g_variant_get(reply.Get(), "(b)", &owned);
+    return owned != FALSE;
+}
+
+// True once a file manager has the request, even if its answer is still to come.
+bool ShowItemsOnBus(const std::vector<std::string>& uris)
+{
+    const BusPtr bus = ConnectSessionBus();
+    if (!bus)
         return false;
-    GError* error = nullptr;
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address.c_str(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return false;
-    }
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
     for (const std::string& uri : uris)
         g_variant_builder_add(&list, "s", uri.c_str());
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &list, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kShowTimeoutMs, nullptr, &error);
-    const bool shown = reply != nullptr;
+    ErrorPtr error;
+    const VariantPtr reply(g_dbus_connection_call_sync(bus.Get(), kFileManagerName, "/org/freedesktop/FileManager1",
+        kFileManagerName, "ShowItems", g_variant_new("(ass)", &list, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        kShowTimeoutMs, nullptr, error.Put()));
     if (reply)
-        g_variant_unref(reply);
-    g_clear_error(&error);
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-    return shown;
+        return true;
+    if (!g_error_matches(error.Get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return false;
+    // Only our wait ended. A running file manager has the request; for one still starting the
+    // bus holds it, and may drop it when this connection closes.
+    return FileManagerRuns(bus.Get());
 }
 
 bool Exists(const std::string& path)
@@ -104,7 +139,7 @@
     }
     if (ShowItemsOnBus(uris))
         return S_OK;
-    // No file manager answers: the folder that holds the items, or a lone folder itself.
+    // No file manager took the request: the folder that holds the items, or a lone folder itself.
     std::string open = folderPath;
     if (count == 0 && !IsFolder(folderPath))
         open = std::filesystem::path(folderPath).parent_path().string();
